The bundle loader test checks some of the loader's answers only by their count. A service definition out of place, an unexpected tag in the tag list, or services enumerated in the wrong order would all go unnoticed. Only the cards service is looked up by name, and tags 5001 and 5002 are checked by service name rather than by object. For each of the four services, the test should confirm its definition, its tag, and that lookups by tag and by name and the enumerator agree with the service list, so that a broken index fails here.

The test reads the library's service list and checks the answers built from it, but several checks stop at a number. `bundlePaths()` is only expected to have a count of 4, `tags()` a count of 3, and `servicesEnumerator()->allObjects()` a count of 4. A count shows that nothing was lost or doubled. It does not show that the right things are there, or that they stand in the right order.

The lookups are checked more closely, but unevenly. The service behind tag -1 is compared by pointer with the calendars service taken from `byTag`. The services behind 5001 and 5002 are compared only through `serviceNameText()`. By name, only `CardsService` is looked up and compared with its place in `services`. The other three names are covered only by the count of `servicesByName()`.

These gaps matter because of what the loader promises: one service per dictionary in file order, and answers that are shared, never copies. Suppose `servicesEnumerator()` walked the list backwards. The present check still sees 4 objects and passes. With an element-by-element comparison, index 0 gives the calendars service where `services` holds the prints service, and the test fails at once. In the same way, a `tags()` array of 5001, 5002 and 7 has the expected count of 3 today. Looking for -1 in it exposes the mistake.

I want one table of expectations, not another set of literals beside each check. The local `names` array already lists the four services in order, so I widen that idea into `kExpectedServices`, which holds each name with its tag. Cards and calendars both carry -1, so a tag alone does not say which service it leads to. The third field, `tagOwner`, records the list index of the service that answers for the tag: 0 and 1 for prints and books, and 3 for both cards and calendars.

With that table, the first loop can check each service completely. It keeps the name comparison, adds `tag()`, and compares the service's `initialDefinition()` with the dictionary at the same index of `bundlePaths()`. I compare the dictionaries by content through `isEqualToDictionary`, not by pointer. The service is documented to keep the dictionary it is made from, but nothing says whether it keeps the same object or an equal copy, and the test should not decide that. The count of `bundlePaths()` becomes an assertion, because the loop now indexes into that array.

For tags, I keep the three existing lookups and add a loop that compares pointers. For the cards entry, `serviceWithTag(-1)` must be the object at index 3 of `services`, which is the calendars service. For prints, `serviceWithTag(5001)` must be the object at index 0, not merely some service called `PrintsService`. A second service object built for the index would satisfy the present name check, but it would fail this one.

The array from `tags()` is documented as having no fixed order, so comparing it position by position would be wrong. Instead I ask whether it contains each expected tag. Together with the existing count of 3 and the three distinct values 5001, 5002 and -1, that fixes the contents exactly. The value -1 is looked up twice because two table entries have it. That is harmless, and it avoids a separate list of distinct tags.

For names, the single check of `CardsService` at index 2 becomes one step of a loop over all four entries, so that check still runs. Each name goes through both the dictionary from `servicesByName()` and `serviceWithName()`, since these are separate entry points that could drift apart. Both must answer the object in the list. The unknown name `PostersService` must still find nothing.

I considered splitting these checks into several smaller tests, which would give clearer failure names. The loader keeps its answers for the life of the process, though, so a second test in the same process would work with whatever the first one loaded, and its own framework path might have no effect. Staying inside the existing test avoids any dependence on test order. To keep failures readable, the first loop uses `SCOPED_TRACE` with the service name, and the tag and name loops stream the name into the message.

I also leave some behaviour alone. I call `servicesEnumerator()` once and keep its objects in an array, because whether a second call starts a fresh walk is not something this test should assume. I do not expect an icon for a known tag either, since that probably depends on image files outside the service list. All the new expectations follow from the header's promises about order, shared answers and equal tags, together with the values the test already relies on, so the loader itself needs no change.

@@ -42,6 +42,21 @@
     return net::URLProtocolRegistry::handlerForRequest(*request).get();
 }
 
+// What the service list holds, in file order. tagOwner is the index in the list of the service that
+// the tag leads to; it is not the entry's own index when a later service has an equal tag.
+struct ExpectedService {
+    const char* name;
+    int tag;
+    size_t tagOwner;
+};
+
+constexpr ExpectedService kExpectedServices[] = {
+    { "PrintsService", 5001, 0 },
+    { "BookService", 5002, 1 },
+    { "CardsService", -1, 3 },
+    { "CalendarsService", -1, 3 },
+};
+
 } // namespace
 
 TEST(PressmarkBundleLoader, ListsTheFourServicesAndIndexesThem)
@@ -56,10 +71,20 @@
 
     Ref<Array> services = PressmarkBundleLoader::services();
     ASSERT_EQ(services->count(), 4u);
-    const char* names[] = { "PrintsService", "BookService", "CardsService", "CalendarsService" };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(services->objectAtIndex(i).as<PSServerDrivenService>()->serviceNameText(), names[i]);
-    EXPECT_EQ(PressmarkBundleLoader::bundlePaths()->count(), 4u);
+    // Each dictionary of the resource makes the service at the same index.
+    Ref<Array> definitions = PressmarkBundleLoader::bundlePaths();
+    ASSERT_EQ(definitions->count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kExpectedServices[i].name);
+        Ref<PSServerDrivenService> service = services->objectAtIndex(i).as<PSServerDrivenService>();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->serviceNameText(), kExpectedServices[i].name);
+        EXPECT_EQ(service->tag(), kExpectedServices[i].tag);
+        Ref<Dictionary> definition = definitions->objectAtIndex(i).asDictionary();
+        ASSERT_TRUE(definition);
+        ASSERT_TRUE(service->initialDefinition());
+        EXPECT_TRUE(service->initialDefinition()->isEqualToDictionary(*definition));
+    }
 
     // The list is made once: the same array, the schemes registered once.
     net::URLSchemeHandler* thumbnails = loaderHandlerFor("ps-asset-thumbnail:///a.jpg");
@@ -87,12 +112,20 @@
     EXPECT_EQ(PressmarkBundleLoader::serviceWithTag(-1).get(), calendars.get());
     EXPECT_EQ(PressmarkBundleLoader::serviceWithTag(5001)->serviceNameText(), "PrintsService");
     EXPECT_EQ(PressmarkBundleLoader::serviceWithTag(5002)->serviceNameText(), "BookService");
+    // The answer is the object of the list itself, not another service of the same name.
+    for (const ExpectedService& expected : kExpectedServices)
+        EXPECT_EQ(PressmarkBundleLoader::serviceWithTag(expected.tag).get(),
+            services->objectAtIndex(expected.tagOwner).objectPointer()) << expected.name;
     // An unknown tag gives no service, and the image lookup copes with that and gives no image.
     EXPECT_FALSE(PressmarkBundleLoader::serviceWithTag(12345));
     EXPECT_FALSE(PressmarkBundleLoader::imageForServiceWithTag(12345));
 
     Ref<Array> tags = PressmarkBundleLoader::tags();
     EXPECT_EQ(tags->count(), 3u);
+    // The order is not fixed, so the tags are looked for. They are three different values, so with
+    // the count above the array holds no other.
+    for (const ExpectedService& expected : kExpectedServices)
+        EXPECT_TRUE(tags->containsObject(Value(expected.tag))) << expected.name;
     EXPECT_EQ(PressmarkBundleLoader::tags().get(), tags.get());
     Ref<Array> texts = PressmarkBundleLoader::tagsAsStrings();
     // The loop reads both arrays by one index, so the counts must agree first.
@@ -103,12 +136,21 @@
         EXPECT_EQ(texts->objectAtIndex(i).asString().str(), std::to_string(tags->objectAtIndex(i).integerValue()));
 
     // The names all differ, so nothing collapses here as it does under the tags.
-    EXPECT_EQ(PressmarkBundleLoader::servicesByName()->count(), 4u);
-    // Cards can be reached by name though its tag leads to the calendars; index 2 is its place in
-    // the list.
-    EXPECT_EQ(PressmarkBundleLoader::serviceWithName("CardsService").get(), services->objectAtIndex(2).objectPointer());
+    Ref<Dictionary> byName = PressmarkBundleLoader::servicesByName();
+    EXPECT_EQ(byName->count(), 4u);
+    // Each service can be reached by name, cards too though its tag leads to the calendars.
+    for (size_t i = 0; i < 4; ++i) {
+        const char* name = kExpectedServices[i].name;
+        auto* listed = services->objectAtIndex(i).objectPointer();
+        EXPECT_EQ(byName->objectForKey(name).objectPointer(), listed) << name;
+        EXPECT_EQ(PressmarkBundleLoader::serviceWithName(name).get(), listed) << name;
+    }
     EXPECT_FALSE(PressmarkBundleLoader::serviceWithName("PostersService"));
-    EXPECT_EQ(PressmarkBundleLoader::servicesEnumerator()->allObjects()->count(), 4u);
+    // The enumerator gives the services in the order of the list.
+    Ref<Array> enumerated = PressmarkBundleLoader::servicesEnumerator()->allObjects();
+    ASSERT_EQ(enumerated->count(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(enumerated->objectAtIndex(i).objectPointer(), services->objectAtIndex(i).objectPointer()) << i;
 
     // No path leads to a service, whether it is empty, absolute, relative, a photo or a PDF.
     for (const char* path : { "", "/tmp/photo.jpg", "/", "relative/x.pdf" })
